The command line tests for inspections say too little about what a refusal leaves behind. When an inspection that is already imported is asked for again, only the exit code is checked, so damage to the data folder would go unnoticed. A refused XML file is only tried where no store exists yet. Please have the tests show that the repeated import leaves the data folder's table files unchanged, and that a refused file leaves an earlier load intact and still importable. Users may already have loads and assessments that a failed command must not harm.

The tests run `import-inspection` three times: for `NOSUCHKEY`, for `DRV2026000001`, and for `DRV2026000001` again. The `NOSUCHKEY` run is checked thoroughly, because a `fingerprint` of the data folder is taken before it and compared afterwards. The repeated import gets only `QCOMPARE(again.exitCode, 2)`. That is the weaker check in the more delicate situation, since the data folder now holds the imported row that a careless second import could overwrite.

The refused XML file has a similar gap. The present check is `!QDir(dravikStore()).exists()`, which shows that a bad file creates no store in a fresh home. It cannot say what happens to a store that already exists. A loader that cleared or partly rewrote an existing store before it refused the file would still satisfy that check, although for a user with earlier loads this is the worse failure.

For the repeated import, I take a second `fingerprint` after the `SOURCE` column is read and compare it after the refusal. The existing `before` value cannot serve here, because it dates from before the successful import, which adds a row to `Pevo.DB`. Today, if the second `DRV2026000001` run exited with 2 but had also altered a table file, the test would pass. With the digest held in `assessed`, the same behaviour fails at the comparison, while a clean refusal with exit code 2 still passes.

For the XML file, I add a separate case instead of extending `refusedFileIsTold`. That case depends on a home without a store, and a successful load placed in it would make its last check false. The new case loads the sample first, keeps the store's content from `folderBytes(dravikStore())`, and then offers a file holding only `<DravikData>` and an opening `<review>`. It expects exit code 2 and the same store content as before. In a home without a store, that input can only show that no folder appears. In a home with a store, it also shows that the earlier load's bytes survive.

An unchanged-content comparison can be hollow, because two empty maps are equal too. If `dravikStore()` pointed at a folder without files, the comparison would succeed and prove nothing. I therefore require the map to be non-empty directly after the successful load. I use `folderBytes` here instead of `fingerprint`, because `fingerprint` is declared as a digest of table files, while `folderBytes` covers every file of a folder, which suits the loader's store better.

Equal bytes are strong evidence, but what the user cares about is whether the inspection can still be imported. The new case therefore ends by importing `DRV2026000001` and expects exit code 0 and output that begins with `DRV2026000001 `. These are the same expectations that the existing successful import already has, so they rest on behaviour the tests rely on today. I do not check the wording of the repeated import's refusal, because the present check for that run fixes only the exit code.

The new case needs a fourth `import-inspection` run, and each existing one spells out the same command, `--data` option, data folder and configuration directory over three lines. Only the key differs. I put that command in a small local function, `importInspection`, which takes the `TestHome` and the key, and use it for all four runs. The arguments stay the same, since `folder` is simply `home.dataFolder()`. The `folder` variable remains, because the digests and the path to `Pevo.DB` still use it.

Both new expectations extend rules that the tests already state: a refused import changes no file of the data folder, and a refused file does not even create the store. The loader probably finishes reading the XML before it touches the store, which would explain the second rule and would also protect an existing store. `DravikFiles.h` already declares `folderBytes` and includes `QMap`, so no further header is needed. Every existing check stays in place.

@@ -10,6 +10,17 @@
 
 using namespace pevo;
 using namespace pevo::test;
+
+namespace {
+
+// Imports the inspection `key` from the loader's store into the data folder of `home`.
+CliResult importInspection(const TestHome& home, const QString& key)
+{
+    return runCli({QStringLiteral("import-inspection"), key, QStringLiteral("--data"), home.dataFolder()},
+                  home.configDir());
+}
+
+} // namespace
 
 class TstCliDravik : public QObject {
     Q_OBJECT
@@ -27,17 +38,13 @@
         // Taken before the unknown key, so the comparison below proves that a refused import
         // leaves every file of the data folder unchanged.
         const QByteArray before = fingerprint(folder);
-        const CliResult unknown =
-            runCli({QStringLiteral("import-inspection"), QStringLiteral("NOSUCHKEY"), QStringLiteral("--data"), folder},
-                   home.configDir());
+        const CliResult unknown = importInspection(home, QStringLiteral("NOSUCHKEY"));
         // A refusal exits with 2, and its message names the key that was asked for.
         QCOMPARE(unknown.exitCode, 2);
         QVERIFY(unknown.err.contains(QStringLiteral("NOSUCHKEY")));
         QCOMPARE(fingerprint(folder), before);
 
-        const CliResult imported = runCli(
-            {QStringLiteral("import-inspection"), QStringLiteral("DRV2026000001"), QStringLiteral("--data"), folder},
-            home.configDir());
+        const CliResult imported = importInspection(home, QStringLiteral("DRV2026000001"));
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
         QVERIFY(imported.out.startsWith("DRV2026000001 "));
         // The imported row is read straight from Pevo.DB, and its SOURCE column must read S.
@@ -46,11 +53,12 @@
                      .toString(),
                  QStringLiteral("S"));
 
-        // Assessed now: no load of it is offered again.
-        const CliResult again = runCli(
-            {QStringLiteral("import-inspection"), QStringLiteral("DRV2026000001"), QStringLiteral("--data"), folder},
-            home.configDir());
+        // Assessed now: no load of it is offered again, and the refusal leaves the data folder as
+        // the import left it.
+        const QByteArray assessed = fingerprint(folder);
+        const CliResult again = importInspection(home, QStringLiteral("DRV2026000001"));
         QCOMPARE(again.exitCode, 2);
+        QCOMPARE(fingerprint(folder), assessed);
     }
 
     void refusedFileIsTold()
@@ -65,6 +73,26 @@
         // A refused file must not create the loader's store folder.
         QVERIFY(!QDir(dravikStore()).exists());
     }
+
+    void refusedFileKeepsTheEarlierLoad()
+    {
+        TestHome home;
+        const CliResult loaded = runCli({QStringLiteral("load-inspection-xml"), sampleDravikXml()}, home.configDir());
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.err));
+        const QMap<QString, QByteArray> store = folderBytes(dravikStore());
+        // Without any file in the store the comparison below would prove nothing.
+        QVERIFY(!store.isEmpty());
+
+        const QString bad = writeDravikXml(home.path(QStringLiteral("bad.xml")), "<DravikData>\n<review>\n");
+        const CliResult refused = runCli({QStringLiteral("load-inspection-xml"), bad}, home.configDir());
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(folderBytes(dravikStore()), store);
+
+        // The earlier load is still there to be imported.
+        const CliResult imported = importInspection(home, QStringLiteral("DRV2026000001"));
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        QVERIFY(imported.out.startsWith("DRV2026000001 "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliDravik)
